A purchase day whose ERP reading fails halfway should cost that day alone and leave only its failure in the log. Today its items become file records while pages are still arriving, so warnings about numbers too long for their field can appear for a B file that is never written.

Worse, an item whose gross value or discount percentage is too large for the program's amounts ends the whole purchase pass, and the remaining days are lost. Treat that as a failure of its day, with a message naming the invoice and the item's position. Days that read correctly must produce the same files.

The purchase pass is meant to treat each day as a unit: either all pages of the day are read and the B and S files are written, or the day fails and the next one is tried. The present code keeps that promise for the files, but not for the work done on the way to them. `nota_` calls `item_` for each item as soon as its page arrives, and `item_` does everything at once: it converts the amounts, calculates the discount percentage, appends to `mBlocoB` and `mBlocoS` and adds to the sums.

The first consequence concerns the overflow reports. `item_` builds its B record with `TRegistroIMS(estouroB())`, so a number that does not fit its field is reported while the day is still being read. The report carries a record number in the day's B file. If a later page then fails, `gravar` is skipped and that file never exists, yet the report about one of its records has already been made, probably into the same log the user reads.

The second consequence is more serious. `quantidade * unitario` and `desconto * Currency(100) / bruto` use the checked operators of `Currency`, which raise `ECurrencyError` when a result is beyond the range of about 922 trillion. `LendoCompras` only catches `EFalhaERPIMS` around `lerNotas`. `ECurrencyError` derives from `EZefra` and not from `EFalhaERPIMS`, so it leaves the loop over the days and the rest of the period is never read.

Both problems have the same cause: calculating an item and rendering it are one step, carried out before anyone knows whether the day is complete. I therefore separate the two. Reading produces a list of `TItemCompra` values with their amounts worked out, and `gravar` turns that list into lines once `lerNotas` has returned normally.

A smaller repair is possible: catching `ECurrencyError` next to `EFalhaERPIMS` in `LendoCompras`. It would save the remaining days, but the handler would not know which invoice or item is at fault, and the premature overflow reports would remain. Holding back the reports alone, by queueing them until `gravar`, would need a second mechanism beside the buffers. Keeping the items as data solves both problems with one list.

`TItemCompra` has to own its texts. The `prod` records belong to the reply of their page, and that reply goes away with each turn of the page loop, so keeping pointers to them until `gravar` would leave them dangling. Copying the `QString` members is cheap because Qt shares their contents. The memory for a day stays modest, since the two rendered lines per item are held until the day is saved in either case.

The calculation moves to `fItemCompra`, which takes only the `prod` and contains no reference to the context. The rules stay as they are: a positive ST rate leaves the ICMS rate and amount at zero, and a gross value of zero gives a percentage of zero instead of a division. Because this function runs inside `lerNotas`, anything it throws occurs in the guarded part of `LendoCompras`.

`nota_` is the right place to translate the exception, because it knows the invoice number and can count the items. It catches `ECurrencyError` and throws `EFalhaERPIMS` with the number, the item's position from 1 and the original text. I reuse `EFalhaERPIMS` although its comment speaks of failed requests: the ERP's answer is unusable, and the consequence for the day is the same. The position counts every `det`, including one without a `prod`, so it matches the order within the invoice. An invoice without `ide` still has an empty number in the message.

I build that text with the form of `arg` that takes all three values together. With chained calls, a percent sign followed by a digit in the invoice number could be taken for a placeholder by the next call.

Take an item with quantity 1000000 and unit price 1000000000. The gross value would be 10 to the 15th power, which `Currency` cannot hold. Under the present lines the multiplication in `item_` throws, the handler for `EFalhaERPIMS` does not match, and the pass ends on that day. Under the new lines, if this is the first item of invoice 4711, `nota_` throws `EFalhaERPIMS` beginning with "Valores inválidos na NF de compra 4711, item 1". The existing handler catches it, `gravar` is not called, and the loop moves on to the next day.

For the other problem, take a first item with a unit price of 123456789.00. As hundredths this has eleven digits, and the field has ten, so it is written as nines and reported for record 2 of B, after the header. If page 2 then fails, the present code has already made that report. The new code has only stored the item, so only the failure of the day remains. If page 2 succeeds, `gravar` makes the report with the same record number, because the header is in `mBlocoB` before the first call of `item_`.

For a day that reads correctly, the records should not differ. `gravar` adds the header first and then calls `item_` in reading order, so the lines of B and S and the sums come out as before. Ten units at 20 with a discount of 30 still give a gross value of 200 and a percentage of 15, written as "1500". An empty day is now recognised by an empty `itens_` instead of an empty `mBlocoB`, and `gravar` still returns without writing anything.

The header text is still rendered in the constructor, so the day's company data and current date are taken at the same moment as today. The buffers are also still emptied there. What changes is the reason: a failed day no longer puts any lines into them, but a day that was written leaves its lines behind, so the next day still has to start by clearing them. Several comments describe the old order and have to be corrected along with the code.

Two limits remain on purpose. The sums still use `+=` on `Currency`, which adds without a range check, so this concerns the product and the percentage of an item and not the totals. An exception from `gravar` itself also still ends the pass: a file that cannot be written raises `EArquivoIMS`, which the documented behaviour of `LendoCompras` promises to its caller, and an unusable output folder would fail on the next day as well.

A test should cover a period of two days whose first day contains the out-of-range item, and expect no files for that day, a message with the invoice number and position, and normal files for the second day. Another should use an oversized unit price on page 1 and a fault on page 2, and expect no overflow report. The same oversized price on a day that reads completely should give one report for record 2. An ordinary day with an ST item and a discounted item should pin the B and S contents, so that the rearrangement is shown to leave them alone.

@@ -1,11 +1,14 @@
 /*
  * Reads the purchase invoices of each day from the ERP and writes the day's B and S files. Items
- * go from lerNotas through nota_ to item_, which adds one line to each of the context's two
- * buffers and adds to the sums; gravar then closes B with a trailer and saves both. Nothing is
- * saved until all pages of the day have been read, so a failure of the ERP costs that day alone
- * and the next one is tried. The buffers are shared by all days and have to start empty for each.
+ * go from lerNotas through nota_ into itens_, with their amounts worked out. Once all pages of the
+ * day have been read, gravar has item_ add one line per item to each of the context's two buffers
+ * and add to the sums, closes B with a trailer and saves both. So a failure of the ERP, or an item
+ * whose amounts are out of range, costs that day alone and the next one is tried. The buffers are
+ * shared by all days and have to start empty for each.
  */
 #include "apps/ims/IMSCompras.h"
+
+#include <vector>
 
 #include "apps/ims/IMSCampos.h"
 #include "apps/ims/IMSLeituraERP.h"
@@ -26,13 +29,58 @@
 const QString kC = QStringLiteral("C");
 const QString kQ = QStringLiteral("Q");
 
-// One day of the pass: its buffers, sums and the records they get.
+// What the records of one invoice item are made from, kept until the whole day has been read. The
+// texts are copies, because the reply they come from lasts only as long as its page.
+struct TItemCompra {
+    QString cnpj;
+    QString numero;
+    QString emissao;
+    QString cProd;
+    QString cEAN;
+    QString xProd;
+    QString uCom;
+    bool st = false;
+    Currency quantidade;
+    Currency unitario;
+    Currency aliquota;
+    Currency icms;
+    Currency desconto;
+    Currency percentual;
+};
+
+// Takes the texts of the product and works out its amounts; cnpj, numero and emissao are left to
+// the caller. Throws ECurrencyError when the gross value or the percentage is beyond the range.
+TItemCompra fItemCompra(const prod& p) {
+    TItemCompra item;
+    item.cProd = p.cProd();
+    item.cEAN = p.cEAN();
+    item.xProd = p.xProd();
+    item.uCom = p.uCom();
+    // A positive ST rate marks the item with "3" instead of "1" and leaves its ICMS rate and
+    // amount at zero, so it adds nothing to the ICMS total of the trailer either.
+    item.st = fDecimalIMS(p.pICMSST()) > Currency();
+    if (!item.st) {
+        item.aliquota = fDecimalIMS(p.pICMS());
+        item.icms = fDecimalIMS(p.vICMS());
+    }
+    item.quantidade = fDecimalIMS(p.qCom());
+    item.unitario = fDecimalIMS(p.vUnCom());
+    item.desconto = fDecimalIMS(p.vDesc());
+    // The discount is the whole line's, so it is measured against the line's gross value, not one
+    // unit's price. Ten units at 20 with a discount of 30 have a gross value of 200, so the
+    // percentage is 3000 / 200 = 15, written as "1500". A gross value of zero would divide by zero
+    // and leaves 0 instead.
+    const Currency bruto = item.quantidade * item.unitario;
+    if (bruto != Currency()) item.percentual = item.desconto * Currency(100) / bruto;
+    return item;
+}
+
+// One day of the pass: its items, buffers, sums and the records they get.
 class TDiaCompras {
 public:
-    // Prepares the context's buffers for the day and renders the header, but only keeps it: item_
-    // puts it in before the first item. A day without items thus leaves mBlocoB empty, which is
-    // how gravar recognises it. Header, items and trailer of B are each 101 characters long, so a
-    // changed width has to be balanced in all three.
+    // Prepares the context's buffers for the day and renders the header, but only keeps it: gravar
+    // puts it in before the first item. Header, items and trailer of B are each 101 characters
+    // long, so a changed width has to be balanced in all three.
     TDiaCompras(TContextoIMS& ctx, QString dia) : ctx_(ctx), dia_(std::move(dia)) {
         ctx_.pCriaMemo();
         cabecalho_ = TRegistroIMS()
@@ -75,9 +123,12 @@
         }
     }
 
-    // Adds the trailer and writes B, then S; nothing for a day without items.
+    // Renders header, items and trailer and writes B, then S; nothing for a day without items.
+    // Numbers too long for their field are thus reported only for a day that was read completely.
     void gravar() {
-        if (ctx_.mBlocoB.isEmpty()) return;
+        if (itens_.empty()) return;
+        ctx_.mBlocoB << cabecalho_;
+        for (const TItemCompra& item : itens_) item_(item);
         // The line count is taken before the trailer is added, so the 1 stands for the trailer: a
         // header and three items give 5. The widths are 2 + 4 + 8 + 10 + 12 + 12 + 44 + 9 = 101.
         ctx_.mBlocoB << TRegistroIMS(estouroB())
@@ -113,45 +164,45 @@
         const QString cnpj = OnlyDigit(fClienteIMS(fornecedor).value(QStringLiteral("cnpj_cpf")));
         const QString numero = ide ? ide->nNF() : QString();
         const QString emissao = ide ? ide->dEmi() : QString();
-        for (const det& item : nota.det())
-            if (const prod* p = item.prod()) item_(*p, cnpj, numero, emissao);
-    }
-
-    void item_(const prod& p, const QString& cnpj, const QString& numero, const QString& emissao) {
-        // A positive ST rate marks the item with "3" instead of "1" and sets its ICMS rate and
-        // amount to zero, so it adds nothing to the ICMS total of the trailer either.
-        const bool st = fDecimalIMS(p.pICMSST()) > Currency();
-        const Currency quantidade = fDecimalIMS(p.qCom());
-        const Currency unitario = fDecimalIMS(p.vUnCom());
-        const Currency aliquota = st ? Currency() : fDecimalIMS(p.pICMS());
-        const Currency icms = st ? Currency() : fDecimalIMS(p.vICMS());
-        const Currency desconto = fDecimalIMS(p.vDesc());
-        // The discount is the whole line's, so it is measured against the
-        // line's gross value, not one unit's price.
-        const Currency bruto = quantidade * unitario;
-        // Ten units at 20 with a discount of 30 have a gross value of 200, so the percentage is
-        // 3000 / 200 = 15, written as "1500". A gross value of zero would divide by zero and gives
-        // 0 instead.
-        const Currency percentual =
-            bruto == Currency() ? Currency() : desconto * Currency(100) / bruto;
-
-        if (ctx_.mBlocoB.isEmpty()) ctx_.mBlocoB << cabecalho_;
+        // The position counts from 1 and includes an item without prod, which gives no record.
+        int posicao = 0;
+        for (const det& parte : nota.det()) {
+            ++posicao;
+            const prod* p = parte.prod();
+            if (!p) continue;
+            try {
+                TItemCompra item = fItemCompra(*p);
+                item.cnpj = cnpj;
+                item.numero = numero;
+                item.emissao = emissao;
+                itens_.push_back(std::move(item));
+            } catch (const ECurrencyError& e) {
+                // An answer that cannot be calculated with fails the day like no answer at all.
+                throw EFalhaERPIMS(
+                    QStringLiteral("Valores inválidos na NF de compra %1, item %2: %3")
+                        .arg(numero, QString::number(posicao), e.text()));
+            }
+        }
+    }
+
+    // Adds the item's line to each of the two buffers and its amounts to the sums.
+    void item_(const TItemCompra& item) {
         // The quantity is written with two decimals, of which the "Q" code keeps only the whole
         // part: 2.75 is shown as 2.
         ctx_.mBlocoB << TRegistroIMS(estouroB())
                             .literal(QStringLiteral("20000110"))
-                            .campo(8, kD, emissao)
-                            .campo(14, kS, cnpj)
-                            .literal(st ? QStringLiteral("3") : QStringLiteral("1"))
-                            .campo(9, kI, numero)
-                            .campo(13, kI, fRetString(p.cProd()))
+                            .campo(8, kD, item.emissao)
+                            .campo(14, kS, item.cnpj)
+                            .literal(item.st ? QStringLiteral("3") : QStringLiteral("1"))
+                            .campo(9, kI, item.numero)
+                            .campo(13, kI, fRetString(item.cProd))
                             .literal(QStringLiteral("1"))
-                            .numero(8, kQ, fNumeroTexto(quantidade, 2))
-                            .numero(10, kC, fNumeroTexto(unitario, 2))
-                            .numero(4, kC, fNumeroTexto(aliquota, 2))
-                            .numero(10, kC, fNumeroTexto(icms, 2))
-                            .numero(4, kC, fNumeroTexto(percentual, 2))
-                            .numero(10, kC, fNumeroTexto(desconto, 2))
+                            .numero(8, kQ, fNumeroTexto(item.quantidade, 2))
+                            .numero(10, kC, fNumeroTexto(item.unitario, 2))
+                            .numero(4, kC, fNumeroTexto(item.aliquota, 2))
+                            .numero(10, kC, fNumeroTexto(item.icms, 2))
+                            .numero(4, kC, fNumeroTexto(item.percentual, 2))
+                            .numero(10, kC, fNumeroTexto(item.desconto, 2))
                             .literal(QStringLiteral("C"))
                             .texto();
         // Each B item has one S line, in the same order but without header or trailer. The date is
@@ -160,22 +211,23 @@
                             .literal(dia_.mid(6, 4))
                             .literal(dia_.mid(3, 2))
                             .literal(dia_.left(2))
-                            .campo(14, kS, cnpj)
+                            .campo(14, kS, item.cnpj)
                             .campo(4, kI, ctx_.parametros.codIMS)
-                            .campo(13, kI, fRetString(p.cEAN()))
-                            .campo(50, kS, fRetString(p.xProd()))
+                            .campo(13, kI, fRetString(item.cEAN))
+                            .campo(50, kS, fRetString(item.xProd))
                             .literal(QStringLiteral("02"))
-                            .campo(18, kS, p.uCom())
+                            .campo(18, kS, item.uCom)
                             .texto();
         // The sums take the amounts as held, before any rounding for the records.
-        somaQuantidade_ += quantidade;
-        somaICMS_ += icms;
-        somaDesconto_ += desconto;
+        somaQuantidade_ += item.quantidade;
+        somaICMS_ += item.icms;
+        somaDesconto_ += item.desconto;
     }
 
     TContextoIMS& ctx_;
     const QString dia_;
     QString cabecalho_;
+    std::vector<TItemCompra> itens_;
     Currency somaQuantidade_;
     Currency somaICMS_;
     Currency somaDesconto_;
@@ -189,12 +241,12 @@
         // The first day is dataIni itself, since i starts at 0.
         const QString dia = fDataTexto(ctx.parametros.dataIni.addDays(i));
         ctx.pMessage(dia, QStringLiteral("Lendo NF de compra"));
-        // A new object for each day starts the sums at zero and prepares the buffers again, which
-        // also discards what a failed day left in them.
+        // A new object for each day starts without items and with the sums at zero, and empties
+        // the buffers, which still hold the lines of the last day written.
         TDiaCompras compras(ctx, dia);
-        // Only the reading is guarded. After a failure gravar is skipped, so no file is made from
-        // part of the day's pages; an exception from gravar itself would leave the loop and end
-        // the whole pass.
+        // Only the reading is guarded, which includes working out the amounts. After a failure
+        // gravar is skipped, so no record is made from part of the day's pages; an exception from
+        // gravar itself would leave the loop and end the whole pass.
         try {
             compras.lerNotas();
         } catch (const EFalhaERPIMS& e) {
